The tests for the tone calls check most of what Beep.h promises for Beep alone. StartBeep is refused at just one frequency, is never tried at the limits of the range or without a usable speaker, and its events are compared by value only. ReadToneLog never meets a line that is not a tone. Please hold StartBeep to the same range, speaker and log promises as Beep, cover a speaker device that exists but cannot be written, and check that reading the log skips foreign lines and keeps the order. No existing check may become weaker.

Beep.h describes StartBeep as Beep without the wait. The two calls therefore share almost everything: the accepted frequencies, the line in tones.log, the pair of speaker events, and the rule that a missing device only means silence. The tests do not reflect that. The range test and the missing-speaker test call Beep only, so StartBeep could drift away from the shared rules without any of those checks noticing.

The gap at the range limits is the clearest one. Today Beep(36, 100) and Beep(32768, 100) must fail, and Beep(37, 100) and Beep(32767, 100) must succeed. For StartBeep the only refusal checked is StartBeep(20, 400). If StartBeep had its own range check starting at 30, the value 20 would still be refused and the present tests would pass, although 36 would wrongly be accepted. Running the same limits through both calls makes StartBeep(36, 100) fail the test in that situation.

The second gap is in what a StartBeep test sees at the device. The Beep test compares type, code and value of both events. The StartBeep test compares only the values 600 and 0. An event with value 600 but the wrong code, for instance SND_BELL, would pass there today. Both tests should ask the same question of the file, which means that the question has to live in one place.

That points to moving the device handling into the fixture. Both device tests already repeat the same three lines to create the file and set QV_BEEP_DEVICE, and the StartBeep test has a local lambda that reads the events. I turn these into UseSpeakerFile, SpeakerEvents, WaitForSpeakerOff and ExpectSpeakerTone. Copying the blocks into more tests would work as well, but every copy could lose a check, as the StartBeep test has already done with type and code.

One detail must not be lost in the move. The Beep test compares the number of bytes with 2 * sizeof(input_event), so a trailing partial event fails it. The lambda divides and drops such a partial event, which is right for polling but weaker as a final check. ExpectSpeakerTone therefore compares the file size first, through std::filesystem::file_size, and only then looks at the events. The StartBeep test gains the exact check in the process.

Waiting stays separate from checking for a similar reason. Beep returns when the tone has ended, so both events must be in the file as soon as the call is back. If ExpectSpeakerTone polled by itself, a Beep that switched the speaker off too late would pass unnoticed. The plain Beep device test therefore calls ExpectSpeakerTone directly, while the tests that involve StartBeep call WaitForSpeakerOff first. The wait still gives up after 5000 ms, so a missing second event ends in a failed size check and not in a hanging test.

For the shared rules I use a small table, kToneCalls, holding a name and a function pointer for each call. Both functions have the signature BOOL(DWORD, DWORD), so the table needs no wrappers. A typed or parameterised gtest suite would also run each body twice, but it would split off a second fixture for a handful of tests. The timing tests have to treat the two calls differently anyway. With SCOPED_TRACE, a failure still says which call caused it.

In the range test the refused frequencies now go through both calls with a speaker file in place. Afterwards the log must be empty and the file must hold no event, because Beep.h says that a refused tone is neither sounded nor recorded. The accepted limits 37 and 32767 then run through both calls, and each must produce its own pair of events. That is four accepted tones, so the log must hold 4 entries where the present test expects 2.

Repeated tones on one device file need some care. The header does not say whether the device is opened for appending, and with an ordinary file a second call could overwrite the first pair or add to it. UseSpeakerFile empties the file, so calling it before each accepted tone makes the expected content two events in either case. WaitForSpeakerOff before the next round also keeps a late switch-off from StartBeep out of the following case.

I run that test at scale 1 with 20 ms tones, not at the fixture's scale 0. At scale 0, the switch-on and the switch-off would have no time between them. The short real length exercises StartBeep's switch-off after a delay and costs well under a second for the four tones. The refused calls are not slowed by it, since a refused tone has no length to wait for.

The missing-speaker test covers a path that does not exist. Beep.h promises the same silence for a device that cannot be written, so I add that case. The state folder itself serves as the device here: a directory cannot be opened for writing, and this holds even when the tests run as root, which a file with its permissions removed would not guarantee. Two devices and two calls give four tones, each of which must return TRUE, and the log must then hold 4 entries.

ReadToneLog has documented behaviour of its own: lines that do not parse are skipped, which no test reaches, and the result runs from oldest to newest, which the scale test touches only by taking the last entry as the newest. I write a log with a 600 Hz line, the text garbage, an empty line and a 700 Hz line, then add 800 Hz with Beep and 900 Hz with StartBeep. The expected frequencies are 600, 700, 800 and 900. A reader that stopped at the first bad line would return only 600, and a call that truncated the log would lose the first entries. The times written by hand lie in the past and rise, so file order and time order agree.

The scale test measures only a lower bound for Beep's wait, because a loaded machine can sleep longer. ToneLengthMs is documented as exactly that wait, and it can be compared without a clock. For the 0.5 case, where a 300 ms tone waits 150 ms, the present check also accepts a wait of 300 ms, whereas ToneLengthMs(300) must be exactly 150. I add this comparison beside the timing check and leave the lower bound as it is.

Everything stays inside the tests, and no program behaviour changes. The expectations rest on what Beep.h states and on what the existing checks already require of Beep. The one reading I rely on is that StartBeep's refusal also leaves no record and no event, which follows from its description as Beep without the wait. I also add the string header, since the fixture now holds a std::string and the traces use std::to_string.

@@ -5,6 +5,7 @@
  * checked from three sides: the time a call takes, the lines of tones.log as ReadToneLog returns
  * them, and the raw input_event structures written to an ordinary file used as the device. The
  * parser test at the end needs no state folder and feeds its lines straight to ParseToneLine.
+ * Rules that Beep and StartBeep share are tested through both, by way of kToneCalls.
  */
 #include "platform/Beep.h"
 #include "tests/support/TempStateDir.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,60 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// No test sounds a real speaker: the device is "none" unless a test points it at a file.
+// Apart from the wait the two calls keep the same rules, so tests of those rules run both.
+const struct {
+    const char* name;
+    BOOL (*call)(DWORD, DWORD);
+} kToneCalls[] = {{"Beep", Beep}, {"StartBeep", qv::StartBeep}};
+
+// No test sounds a real speaker: the device is "none" unless a test points it into its own folder.
 class BeepTest : public qv::test::StateDirTest {
 protected:
     void SetUp() override {
         ::setenv("QV_BEEP_DEVICE", "none", 1);
         ::setenv("QV_BEEP_SCALE", "0", 1);
     }
+
+    // Makes an ordinary file the speaker device. Each call empties it, so a case sees only its own
+    // events.
+    void UseSpeakerFile() {
+        std::ofstream(m_device).close();
+        ::setenv("QV_BEEP_DEVICE", m_device.c_str(), 1);
+    }
+
+    // Reads the file from its start on each call, so polling sees new events. The division drops
+    // an event that is only partly written.
+    std::vector<input_event> SpeakerEvents() const {
+        std::ifstream in(m_device, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::vector<input_event> list(bytes.size() / sizeof(input_event));
+        if (!list.empty()) // nothing written yet: no copy from or to a null pointer
+            std::memcpy(list.data(), bytes.data(), list.size() * sizeof(input_event));
+        return list;
+    }
+
+    // StartBeep's switch-off comes after it has returned, so it is polled for. After 5 s the loop
+    // gives up and the size check of ExpectSpeakerTone fails instead of the test hanging.
+    void WaitForSpeakerOff() const {
+        const auto start = Clock::now();
+        while (SpeakerEvents().size() < 2 && ElapsedMs(start) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Exactly two events: the tone with its frequency as value, then the same code with value 0,
+    // which silences it. The size in bytes also catches a partly written third event.
+    void ExpectSpeakerTone(DWORD frequency) const {
+        ASSERT_EQ(std::filesystem::file_size(m_device), 2 * sizeof(input_event));
+        const auto events = SpeakerEvents();
+        for (const auto& event : events) {
+            EXPECT_EQ(event.type, EV_SND);
+            EXPECT_EQ(event.code, SND_TONE);
+        }
+        EXPECT_EQ(events[0].value, static_cast<LONG>(frequency));
+        EXPECT_EQ(events[1].value, 0);
+    }
+
+    const std::string m_device = m_state.file("event-spkr");
 };
 
 TEST_F(BeepTest, RecordsTheToneAndReturnsAtOnceWithScaleZero) {
@@ -73,6 +122,19 @@
     EXPECT_EQ(tones[0].frequency, 600u);
     EXPECT_EQ(tones[0].durationMs, 1000u);
     EXPECT_EQ(tones[0].timeMs, when);
+}
+
+TEST_F(BeepTest, ReadToneLogSkipsOtherLinesAndKeepsTheOrder) {
+    std::ofstream(m_state.file("tones.log")) << "1714651391000 beep 600 Hz 1000 ms\n"
+                                                "garbage\n\n"
+                                                "1714651392000 beep 700 Hz 200 ms\n";
+    // Both calls append to what is there already.
+    EXPECT_TRUE(Beep(800, 300));
+    EXPECT_TRUE(qv::StartBeep(900, 400));
+    std::vector<DWORD> frequencies;
+    for (const auto& tone : qv::ReadToneLog())
+        frequencies.push_back(tone.frequency);
+    EXPECT_EQ(frequencies, (std::vector<DWORD>{600, 700, 800, 900}));
 }
 
 TEST_F(BeepTest, BlocksForTheScaledDurationButRecordsTheRequestedOne) {
@@ -89,6 +151,8 @@
         const auto start = Clock::now();
         EXPECT_TRUE(Beep(600, c.duration));
         EXPECT_GE(ElapsedMs(start), c.atLeastMs);
+        // The wait as a number can be compared exactly, without a clock.
+        EXPECT_EQ(qv::ToneLengthMs(c.duration), static_cast<DWORD>(c.atLeastMs));
         // The cases share one log, so the newest entry is this case's. For scale 0.5 it must say
         // 300, not the 150 that were waited.
         EXPECT_EQ(qv::ReadToneLog().back().durationMs, c.duration);
@@ -96,54 +160,22 @@
 }
 
 TEST_F(BeepTest, SoundsThroughTheSpeakerDeviceAndSwitchesItOff) {
-    const std::string device = m_state.file("event-spkr");
-    std::ofstream(device).close();
-    ::setenv("QV_BEEP_DEVICE", device.c_str(), 1);
+    UseSpeakerFile();
     EXPECT_TRUE(Beep(600, 1000));
-
-    std::ifstream in(device, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Exactly two events: the tone with its frequency as value, then the same code with value 0,
-    // which silences it.
-    ASSERT_EQ(bytes.size(), 2 * sizeof(input_event));
-    input_event events[2];
-    std::memcpy(events, bytes.data(), sizeof events);
-    EXPECT_EQ(events[0].type, EV_SND);
-    EXPECT_EQ(events[0].code, SND_TONE);
-    EXPECT_EQ(events[0].value, 600);
-    EXPECT_EQ(events[1].type, EV_SND);
-    EXPECT_EQ(events[1].code, SND_TONE);
-    EXPECT_EQ(events[1].value, 0);
+    // No polling here: Beep returns when the tone is over, so both events must be there.
+    ExpectSpeakerTone(600);
 }
 
 TEST_F(BeepTest, StartBeepReturnsAtOnceAndSwitchesTheSpeakerOffAfterTheTone) {
-    const std::string device = m_state.file("event-spkr");
-    std::ofstream(device).close();
-    ::setenv("QV_BEEP_DEVICE", device.c_str(), 1);
+    UseSpeakerFile();
     ::setenv("QV_BEEP_SCALE", "1", 1);
-    // Reads the file from its start on each call, so polling sees new events. The division drops
-    // an event that is only partly written.
-    const auto events = [&] {
-        std::ifstream in(device, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        std::vector<input_event> list(bytes.size() / sizeof(input_event));
-        if (!list.empty()) // nothing written yet: no copy from or to a null pointer
-            std::memcpy(list.data(), bytes.data(), list.size() * sizeof(input_event));
-        return list;
-    };
     const auto start = Clock::now();
     EXPECT_TRUE(qv::StartBeep(600, 400));
     EXPECT_LT(ElapsedMs(start), 200) << "StartBeep must not wait for the tone";
     EXPECT_EQ(qv::ReadToneLog().back().durationMs, 400u);
-    // The switch-off comes after StartBeep has returned, so it is polled for. After 5 s the loop
-    // gives up and the size check below fails instead of the test hanging.
-    while (events().size() < 2 && ElapsedMs(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForSpeakerOff();
     EXPECT_GE(ElapsedMs(start), 400) << "the speaker goes off when the tone ends, not before";
-    const auto list = events();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].value, 600);
-    EXPECT_EQ(list[1].value, 0);
+    ExpectSpeakerTone(600);
     EXPECT_FALSE(qv::StartBeep(20, 400)) << "the frequencies Beep refuses";
     EXPECT_EQ(qv::ToneLengthMs(1000), 1000u);
     ::setenv("QV_BEEP_SCALE", "0", 1);
@@ -153,20 +185,39 @@
 }
 
 TEST_F(BeepTest, MissingSpeakerStillRecordsTheTone) {
-    ::setenv("QV_BEEP_DEVICE", m_state.file("no-such-device").c_str(), 1);
-    EXPECT_TRUE(Beep(600, 1000));
-    EXPECT_EQ(qv::ReadToneLog().size(), 1u);
+    // The state folder itself stands for a device that exists but cannot be written.
+    for (const std::string& device : {m_state.file("no-such-device"), m_state.path()}) {
+        ::setenv("QV_BEEP_DEVICE", device.c_str(), 1);
+        for (const auto& c : kToneCalls) {
+            SCOPED_TRACE(c.name + (" with device " + device));
+            EXPECT_TRUE(c.call(600, 1000));
+        }
+    }
+    EXPECT_EQ(qv::ReadToneLog().size(), 4u);
 }
 
 TEST_F(BeepTest, FrequencyOutsideTheAcceptedRangeFails) {
-    // The accepted range is 37 to 32767, both ends included. A refused tone leaves no line, so the
-    // log is still empty after the first two calls.
-    EXPECT_FALSE(Beep(36, 100));
-    EXPECT_FALSE(Beep(32768, 100));
+    // The accepted range is 37 to 32767, both ends included. A refused tone leaves no line and no
+    // event, so the log and the device are still empty after the first loop.
+    UseSpeakerFile();
+    ::setenv("QV_BEEP_SCALE", "1", 1);
+    for (const auto& c : kToneCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call(36, 100));
+        EXPECT_FALSE(c.call(32768, 100));
+    }
     EXPECT_TRUE(qv::ReadToneLog().empty());
-    EXPECT_TRUE(Beep(37, 100));
-    EXPECT_TRUE(Beep(32767, 100));
-    EXPECT_EQ(qv::ReadToneLog().size(), 2u);
+    EXPECT_TRUE(SpeakerEvents().empty());
+    for (const auto& c : kToneCalls) {
+        for (const DWORD frequency : {37u, 32767u}) {
+            SCOPED_TRACE(c.name + (" at " + std::to_string(frequency)));
+            UseSpeakerFile();
+            EXPECT_TRUE(c.call(frequency, 20));
+            WaitForSpeakerOff();
+            ExpectSpeakerTone(frequency);
+        }
+    }
+    EXPECT_EQ(qv::ReadToneLog().size(), 4u);
 }
 
 TEST(ToneLog, ParsesOnlyToneLines) {
